The tests barely cover a day's interruption file. The one that is loaded holds a single run and is listed with one filter and one order, so a mistake in filtering, ordering, numbering or skipping interrupted runs would go unnoticed. Extend the day history tests so that an interruption file with several runs, a finished run's line and a cut line gets the same list checks as a record file. Also check that the file name decides which form of line counts as a run, and that laps not reached show as dashes. The existing checks stay as strict as they are.

The interruption test loads a file with one run. Its headings, "Record No. 1 / 1" and "Record No. 0 / 1", say as much. With one run, any ordering gives the same list, and no second run exists that a filter could drop or a number could get wrong. The test does check the dashed averages and some of the detail, but it says almost nothing about how such a file is listed.

The record file is in a much better position. A table of cases names a filter, an order, the expected entry indices and the caption name, and a loop builds each list and checks it. That is the level of checking I want for interrupted runs, because the same DayHistory::Build serves both kinds of file and the browser offers five filters and three orders whichever kind is open.

The simplest approach would be to copy the loop into a second test. I prefer not to, because the two copies would drift apart, and a check sharpened in one would be forgotten in the other. Instead I move the case struct to namespace scope as ListCase and put the loop body into a helper, ExpectList, which takes the day, the start of the caption and one case.

The caption start has to be a parameter because the two kinds of file differ there. The record file's caption begins with "日別練習履歴 - 261214", while the interruption file's has "(Escape)" after the date. The existing interruption test already pins that form for the first list. I keep the expected text in each test instead of deriving it from day.Escape(), so that the helper does not repeat the logic it checks.

Moving the body has one trap. The loop uses ASSERT_EQ on the number of rows, and in the test body a failure there ends the test. Inside a helper it only returns from the helper, and the record test goes on to read all.rows[0], which could be out of range when the listing is broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong row count still stops the test.

The dash check for the averages also moves. Today it applies when a case keeps no run. In the helper it applies when a case keeps no run or the day is an interruption file, since an interruption file shows no averages even when runs are listed. For the record file the condition is unchanged, because day.Escape() is false there. I pin that in the first test, so that a record file wrongly taken for the other kind fails by name.

While the body is in one place, I add one check that helps both files: each row must start with the lineNo of the entry it stands for. Comparing rowToLine alone would accept a list whose indices are right but whose row texts are in another order. For the record file's タイム順 case the indices are 1, 2, 0, 3, so the rows have to begin with "   2", "   3", "   1" and "   4".

The new text, EscapeText, holds four interrupted runs: 20.5 and 12.25 seconds in カタカナ, 35.75 in 漢字 and 12.25 in 慣用こと. I choose the values so that the タイム順 list differs from both file order and reverse file order. It expects indices 2, 3, 0, 1, where the two runs of 12.25 are a tie that keeps file order. With the single run of 20.5 seconds that the present test loads, this order can only give index 0, so a sort that did nothing would pass.

Between those runs stand a finished run's line and an interruption line cut to 60 characters. The finished line is well formed, only of the other kind: the writers make it 120 characters wide against 102 for an interrupted run, and the reader takes only the width that belongs to the file's kind. Both lines must therefore count as skipped, and the run after the finished line must still be numbered "   3". The finished run is in 基本常用, so the empty list for that filter also shows that it did not slip in.

The same text is useful under the other name. Loaded as "261214t.txt", it should give exactly one run, the finished one with total " 60.500" and number "   1", and five skipped lines. Loaded as "261214E.TXT", it gives four runs and two skipped lines. In the other direction, DayText under the interruption name has no run at all and six skipped lines. Together these pin that the name chooses the form and that the two forms never mix.

The name rule covers both cases of the letter, since the seventh character "e" or "E" marks an interruption file. The present checks use only the capital letter. I add "261214e.txt" to the checks of DayFileEntry and IsEscapeFile, and I also load the interruption text under that name, because a loader that compared only against "E" would read the file in the wrong form and keep one run instead of four.

In the existing detail check, only d.times[3] is compared with dashes, although six of the eight laps are 0. I extend that to slots 3 to 8 and also check the two laps that were reached, 9.5 and 10.25. For those two I compare the trimmed text, as what matters here is which time stands in which slot, and the detail's padding of laps is probably that of the line but is nothing I need to fix. The dash cells keep their exact text.

One edge case remains for interrupted runs, namely one given up before the first lap ends. Its elapsed time is real while all eight laps are 0, and it has to stay a run and not be taken for a damaged line. The fourth run in the new text has this shape. Its detail must show " 12.250" as the total and "   -  " in each lap slot, under the heading "Record No. 4 / 4".

Only the tests change, and every expectation rests on the documented width rule, the name rule or forms that the present checks already pin. The caption names for カタカナ語, 漢字, 基本常用語 and 慣用句・ことわざ are the ones the record file's cases use, combined with other orders for all but 漢字. I leave the date and clock texts alone, since their exact format would still have to be checked against the writers, and they have no bearing on how the lists are built.

@@ -1,5 +1,6 @@
 // A day's history file written by the history writers, with a malformed and a short line: the
-// lines read, the fifteen lists, the averages and the detail of a run.
+// lines read, the fifteen lists, the averages and the detail of a run. An interruption file, with a
+// finished run's line and a cut line in it, takes the same list checks.
 #include "history/day_history.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,47 @@
   return text;
 }
 
+// Four interrupted runs (KTKN 20.5, KNJ 35.75, KTKN 12.25, and one of the fourth mode given up at
+// 12.25 before its first lap ended) with a finished run's line and a cut line between them.
+QString EscapeText() {
+  const QDateTime at(QDate(2026, 12, 14), QTime(23, 59, 59));
+  QString text;
+  const auto add = [&](int mode, float elapsed, const std::array<float, 8>& laps) {
+    text += HistoryEscapeLine(at, mode, elapsed, laps) + QStringLiteral("\r\n");
+  };
+  add(1, 20.5f, {9.5f, 10.25f, 0, 0, 0, 0, 0, 0});
+  add(2, 35.75f, {8.5f, 8.75f, 9, 0, 0, 0, 0, 0});
+  // Sound in a record file, but no line of an interruption file.
+  text += HistoryRecordLine(at, 0, Run(7.125f, 2), QStringLiteral("SB"), 100, 0) + QStringLiteral("\r\n");
+  add(1, 12.25f, {11.5f, 0, 0, 0, 0, 0, 0, 0});
+  text += HistoryEscapeLine(at, 1, 15, {}).left(60) + QStringLiteral("\r\n");  // cut
+  add(3, 12.25f, {});
+  return text;
+}
+
+// One list of a loaded day: the filter and order it is built with, the entries it must hold in
+// the order listed, and its name in the caption.
+struct ListCase {
+  int filter, order;
+  std::vector<int> lines;
+  const char16_t* name;
+};
+
+void ExpectList(const DayHistory& day, const QString& captionStart, const ListCase& c) {
+  SCOPED_TRACE(c.filter * 3 + c.order);
+  const DayHistory::List list = day.Build(c.filter, c.order);
+  EXPECT_EQ(list.rowToLine, c.lines);
+  EXPECT_EQ(list.caption, captionStart + QString::fromUtf16(c.name));
+  ASSERT_EQ(list.rows.size(), qsizetype(c.lines.size()));
+  // Each row opens with the number of the run it stands for.
+  for (size_t k = 0; k < c.lines.size(); ++k)
+    EXPECT_TRUE(list.rows[qsizetype(k)].startsWith(day.Entries().at(size_t(c.lines[k])).lineNo)) << k;
+  if (c.lines.empty() || day.Escape()) {
+    // A filter that keeps no run shows a dash in every average cell, an interruption file always.
+    for (const QString& a : list.averages) EXPECT_EQ(a, "   -  ");
+  }
+}
+
 // The row's number and the detail's "Record No." count the same runs.
 TEST(DayHistory, MalformedAndShortLinesAreLeftOutAndRunsAreNumberedAmongThemselves) {
   DayHistory day;
@@ -47,6 +89,8 @@
   ASSERT_EQ(day.Entries().size(), 4u);
   // Skipped are the cut line and the note.
   EXPECT_EQ(day.SkippedLines(), 2);
+  // The "t" in the file name makes it a file of finished runs.
+  EXPECT_FALSE(day.Escape());
   // Numbers count runs only: the fourth file line holds the third run, so its number is "   3" and
   // not "   4".
   EXPECT_EQ(day.Entries()[2].lineNo, "   3");
@@ -68,12 +112,7 @@
 TEST(DayHistory, FiltersAndOrdersListTheKeptRunsWithTheirCaptions) {
   DayHistory day;
   day.LoadText(DayText(), QStringLiteral("261214t.txt"));
-  struct Case {
-    int filter, order;
-    std::vector<int> lines;
-    const char16_t* name;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {0, 0, {0, 1, 2, 3}, u"全種目時刻昇順リスト"},
       {0, 1, {3, 2, 1, 0}, u"全種目時刻降順リスト"},
       {0, 2, {1, 2, 0, 3}, u"全種目タイム順リスト"},  // equal totals keep file order
@@ -82,16 +121,9 @@
       {2, 0, {}, u"カタカナ語時刻昇順リスト"},
       {4, 2, {}, u"慣用句・ことわざタイム順リスト"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter * 3 + c.order);
-    const DayHistory::List list = day.Build(c.filter, c.order);
-    EXPECT_EQ(list.rowToLine, c.lines);
-    EXPECT_EQ(list.caption, QStringLiteral("日別練習履歴 - 261214") + QString::fromUtf16(c.name));
-    ASSERT_EQ(list.rows.size(), qsizetype(c.lines.size()));
-    if (c.lines.empty()) {
-      // A filter that keeps no run shows a dash in every average cell.
-      for (const QString& a : list.averages) EXPECT_EQ(a, "   -  ");
-    }
+  const QString captionStart = QStringLiteral("日別練習履歴 - 261214");
+  for (const ListCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectList(day, captionStart, c));
   }
   const DayHistory::List all = day.Build(0, 0);
   EXPECT_EQ(all.rows[0], QStringLiteral("   1 基本常用  60.500 SB  7.125  7.250  7.375  7.500  7.625  7.750  7.875  8.000  2  -"));
@@ -120,13 +152,68 @@
   const DayHistory::Detail d = day.DetailOf(0);
   EXPECT_EQ(d.times[0], " 20.500");
   EXPECT_EQ(d.level, " -");
-  EXPECT_EQ(d.times[3], "   -  ");
+  // The two laps reached show their times, the six others dashes.
+  EXPECT_EQ(d.times[1].trimmed(), "9.500");
+  EXPECT_EQ(d.times[2].trimmed(), "10.250");
+  for (size_t k = 3; k < d.times.size(); ++k) EXPECT_EQ(d.times[k], "   -  ") << k;
   EXPECT_EQ(d.misses, "");
   EXPECT_EQ(d.heading, QStringLiteral("個別記録　Record No. 1 / 1"));
   // Cleared() keeps the run count but shows the number 0.
   EXPECT_EQ(day.Cleared().heading, QStringLiteral("個別記録　Record No. 0 / 1"));
   EXPECT_EQ(DayHistory::DayFileEntry(QStringLiteral("261214E.TXT")), "261214Escape");
   EXPECT_EQ(DayHistory::DayFileEntry(QStringLiteral("261214t.txt")), "261214Record");
+  // The letter counts in either case.
+  EXPECT_EQ(DayHistory::DayFileEntry(QStringLiteral("261214e.txt")), "261214Escape");
+  EXPECT_TRUE(DayHistory::IsEscapeFile(QStringLiteral("261214e.txt")));
+  EXPECT_FALSE(DayHistory::IsEscapeFile(QStringLiteral("261214t.txt")));
+}
+
+TEST(DayHistory, AnInterruptionFileIsFilteredAndOrderedLikeARecordFile) {
+  DayHistory day;
+  day.LoadText(EscapeText(), QStringLiteral("261214E.TXT"));
+  ASSERT_EQ(day.Entries().size(), 4u);
+  // Skipped are the finished run's line and the cut line.
+  EXPECT_EQ(day.SkippedLines(), 2);
+  EXPECT_EQ(day.Entries()[2].lineNo, "   3");
+  EXPECT_EQ(day.Entries()[2].texts.mode, QStringLiteral(" カタカナ"));
+  EXPECT_EQ(day.Entries()[2].texts.total, " 12.250");
+  const ListCase cases[] = {
+      {0, 0, {0, 1, 2, 3}, u"全種目時刻昇順リスト"},
+      {0, 1, {3, 2, 1, 0}, u"全種目時刻降順リスト"},
+      {0, 2, {2, 3, 0, 1}, u"全種目タイム順リスト"},  // equal times keep file order
+      {1, 0, {}, u"基本常用語時刻昇順リスト"},  // the finished run is not listed
+      {2, 2, {2, 0}, u"カタカナ語タイム順リスト"},
+      {3, 1, {1}, u"漢字時刻降順リスト"},
+      {4, 0, {3}, u"慣用句・ことわざ時刻昇順リスト"},
+  };
+  const QString captionStart = QStringLiteral("日別練習履歴 - 261214(Escape)");
+  for (const ListCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectList(day, captionStart, c));
+  }
+  // A run given up before its first lap ended is still a run: a total and eight dashes.
+  const DayHistory::Detail d = day.DetailOf(3);
+  EXPECT_EQ(d.heading, QStringLiteral("個別記録　Record No. 4 / 4"));
+  EXPECT_EQ(d.times[0], " 12.250");
+  for (size_t k = 1; k < d.times.size(); ++k) EXPECT_EQ(d.times[k], "   -  ") << k;
+}
+
+TEST(DayHistory, TheFileNameDecidesWhichLinesAreRuns) {
+  // Under a record file's name only the finished run's line is a run.
+  DayHistory record;
+  record.LoadText(EscapeText(), QStringLiteral("261214t.txt"));
+  ASSERT_EQ(record.Entries().size(), 1u);
+  EXPECT_EQ(record.SkippedLines(), 5);
+  EXPECT_EQ(record.Entries()[0].lineNo, "   1");
+  EXPECT_EQ(record.Entries()[0].texts.total, " 60.500");
+  DayHistory lowerCase;
+  lowerCase.LoadText(EscapeText(), QStringLiteral("261214e.txt"));
+  EXPECT_TRUE(lowerCase.Escape());
+  EXPECT_EQ(lowerCase.Entries().size(), 4u);
+  // Four finished runs, the cut line and the note: none is an interrupted run.
+  DayHistory escape;
+  escape.LoadText(DayText(), QStringLiteral("261214E.TXT"));
+  EXPECT_TRUE(escape.Entries().empty());
+  EXPECT_EQ(escape.SkippedLines(), 6);
 }
 
 // The remembered cells and the list entries they open on, both ways.
